The product with a sparse b is slow when c is large. For each stored item of b, `SparseBProduct` goes down a whole column of c, so with many rows nearly every addition lands on a cache line far from the previous one, and the next item starts again from the top.

Please make the sparse-b product walk c along its rows as they are stored, for a as stored and transposed. Results must stay exactly the same, including the storage order in which items are added to an element of c, and memory use must not grow with the number of items.

`SparseBProduct` currently has the stored items of b as its outer loop and the rows of c as its inner loop. For one item it works out `inner` and `column`, then runs `i` from 0 to `rows` and updates `cp[i * ldc + column]`. Two consecutive updates are therefore `ldc` floats apart. c is stored row by row, so this is the least favourable direction in which to walk it.

Take a c of 4096 rows and 512 columns with 300 stored items in b. Each item makes 4096 updates that are 2048 bytes apart, so every update touches a different cache line. A single item spans the whole matrix, 8 MB, and the next item begins again at row 0. The present loop does that 300 times. When a is used as stored, the read `ap[i * lda + inner]` strides through memory in the same way.

The remedy is to exchange the loops, so that rows are outer and items are inner. What I have to protect is the floating-point result, because float addition is not associative. An element of c only receives terms from the items that share its column, and it receives them in storage order. If each row goes through the items in that same order, every element sees the same sequence of additions starting from the same value. The expression also keeps its grouping, `alpha * (a element * value)`, so the individual roundings do not move either.

A plain exchange has a drawback: `GetKeyInSparse`, `GetInSparse` and the division by `bCols` would run once per row and item instead of once per item. The items should be decoded beforehand. Decoding all of them into a vector would work, but it allocates memory in proportion to the item count on every call. With a very long item list, one row's sweep would also touch more elements than a cache holds, particularly for a transposed a, where neighbouring values of `inner` lie a full row of a apart.

I therefore collect items in a fixed local array of `ITEM_BATCH`, 128 entries, and make one pass over the rows of c for each full array. The decoding loop keeps its shape; it stores the item where it used to loop over the rows, and calls `AddItems` when the array is full or the last item has been taken. Batches follow one another in storage order and each is applied in storage order, so the argument about the sequence of additions holds across batches as well. For the 300 items above there are three passes, with 128, 128 and 44 items.

The size 128 is a judgement, not a measurement. With 64-byte cache lines, a row of one pass touches at most 128 lines of a and 128 lines of c, which is 16 KB, and the array adds about 3 KB at 24 bytes per entry. That fits a common 32 KB first-level cache. An unlucky power-of-two stride in a transposed a can still cause conflicts there, but consecutive rows of c then read neighbouring floats of a, so the lines are reused shortly afterwards.

The flag for a does not need to be tested in the innermost loop. Both layouts can be written as `ap[i * rowStep + inner * innerStep]`: as stored, `rowStep` is `lda` and `innerStep` is 1; transposed, `rowStep` is 1 and `innerStep` is `lda`. The product `inner * innerStep` does not depend on the row, so I store it in the item as `aOffset`. Only the two flag values 0 and 1 matter here, which the function's comment already states as its condition.

A small case confirms the arithmetic. Let a be the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6, let b have 4 columns and one item with key 11 and value 10, and let alpha be 0.5. The key gives r = 2 and s = 3. The present loop adds 0.5 * (3 * 10) = 15 to c(0, 3) and 0.5 * (6 * 10) = 30 to c(1, 3). In the new form `rowStep` is 3 and `aOffset` is 2, so the reads are `ap[2]` = 3 and `ap[5]` = 6 and the sums are again 15 and 30. If the same op(a) is stored transposed as 3 x 2, `rowStep` is 1 and `aOffset` is 4, and the reads are `ap[4]` = 3 and `ap[5]` = 6.

The edge cases are about when the array is emptied. With `count` 0 the loop never runs and c is left alone, as now. With 256 items the last one satisfies both conditions of the test, but they are joined by `||`, so the second batch is applied once and nothing remains. With a single item the work is the same single pass down one column as today. A c that shares memory with a is the one situation where the order of writes could show, but the present loop already overwrites values it reads later in that case, so I do not treat it as a supported use.

`SparseBProduct` still only adds to c, and now does so in several passes, so it remains right that beta is settled before the call. I say so in the comment at the top, because applying beta inside a pass would look tempting and would be wrong from the second batch on. Some callers do pass a `parallelRunner`, and within a pass the rows are now independent of each other, but sharing them out among threads is a separate decision that I leave alone.

Tests should compare c byte for byte with a simple item-by-item loop, for all four flag pairs and for beta 0 and 1, with item counts of 0, 1, 127, 128, 129 and 256 so that both sides of the batch boundary are exercised. One case should pin the order: with a row of ones in a, alpha 1 and a cleared c, items 1e8, 1 and -1e8 in one column of b must give 0, because the 1 is lost in the first sum. Placing those three items across positions 127 to 129 checks that the order survives the change of batch too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes and storage of a 2-D product, then picks the routine that computes it. A dense
  * b goes to the BLAS or to the library's own loops, which apply beta themselves. A sparse b goes
- * to SparseBProduct, which only adds to c, so beta has to be settled on c before that call.
+ * to SparseBProduct, which only adds to c and may pass over it several times, so beta has to be
+ * settled on c before that call.
  */
 #include "MatrixMul2D.h"
 
@@ -16,14 +17,47 @@
 
 namespace {
 
-/* c += alpha * op(a) * b for a sparse b with both flags exactly 0 or 1: each stored item b(r, s),
- * in storage order, meets every row i of c */
+/* The stored items of b taken in one pass over the rows of c. In a pass each row touches at most this
+ * many elements of a and as many of c, few enough to stay in the cache from one row to the next. */
+constexpr int ITEM_BATCH = 128;
+
+/* a stored item of b as a pass uses it */
+struct ProductItem {
+    /* where its element of op(a) lies, counted from the start of the row of op(a) */
+    int64_t aOffset;
+    /* the column of c it adds to */
+    int64_t column;
+    float value;
+};
+
+/* Adds the terms of n items to every row of c; the rows of op(a) start rowStep elements apart. The
+ * rows are the outer loop, so c is walked as it is stored, and each element of c still takes its
+ * terms in the order of the items. */
+void AddItems(const float* ap, int64_t rowStep, const ProductItem* items, int n, float* cp, int64_t ldc,
+              int64_t rows, float alpha)
+{
+    for (int64_t i = 0; i < rows; i++) {
+        const float* aRow = ap + i * rowStep;
+        float* cRow = cp + i * ldc;
+        for (int j = 0; j < n; j++) {
+            const ProductItem& item = items[j];
+            cRow[item.column] += alpha * (aRow[item.aOffset] * item.value);
+        }
+    }
+}
+
+/* c += alpha * op(a) * op(b) for a sparse b with both flags exactly 0 or 1: the stored items b(r, s)
+ * are gathered in storage order, and each batch of them is added in one pass over the rows of c */
 void SparseBProduct(const XTensor* a, MATRIX_TRANS_TYPE transposedA, const XTensor* b,
                     MATRIX_TRANS_TYPE transposedB, XTensor* c, float alpha)
 {
     const float* ap = static_cast<const float*>(a->data);
     float* cp = static_cast<float*>(c->data);
     const int64_t lda = a->dimSize[1];
+    // op(a)(i, inner) is ap[i * rowStep + inner * innerStep]: a(i, inner) as stored, a(inner, i) when
+    // transposed.
+    const int64_t rowStep = transposedA == X_NOT_TRANSPOSED ? lda : 1;
+    const int64_t innerStep = transposedA == X_NOT_TRANSPOSED ? 1 : lda;
     const int64_t ldc = c->dimSize[1];
     const int64_t rows = c->dimSize[0];
     const int bCols = b->dimSize[1];
@@ -32,6 +66,8 @@
     int count = 0;
     if (b->data != NULL)
         std::memcpy(&count, b->data, sizeof(int));
+    ProductItem items[ITEM_BATCH];
+    int held = 0;
     for (int item = 0; item < count; item++) {
         // The key numbers the elements row by row: with 4 columns, key 11 is r = 11 / 4 = 2 and s
         // = 11 % 4 = 3. As stored, this item takes column 2 of op(a) into column 3 of c;
@@ -43,10 +79,11 @@
         /* op(b)(r, s) = b(r, s) as stored, op(b)(s, r) = b(r, s) transposed */
         const int64_t inner = transposedB == X_NOT_TRANSPOSED ? r : s;
         const int64_t column = transposedB == X_NOT_TRANSPOSED ? s : r;
-        for (int64_t i = 0; i < rows; i++) {
-            // This reads op(a)(i, inner): a(i, inner) as stored, a(inner, i) when transposed.
-            const float av = transposedA == X_NOT_TRANSPOSED ? ap[i * lda + inner] : ap[inner * lda + i];
-            cp[i * ldc + column] += alpha * (av * value);
+        items[held++] = {inner * innerStep, column, value};
+        // The last batch may be a short one.
+        if (held == ITEM_BATCH || item + 1 == count) {
+            AddItems(ap, rowStep, items, held, cp, ldc, rows, alpha);
+            held = 0;
         }
     }
 }
